The constructor of Scene in the speech test does four jobs in one body: it reads the recordings at the wanted rate, places them between silent gaps, marks the loud windows and finally applies noise and gain. The order matters, because loudness has to be judged on the utterances alone, yet nothing in the constructor makes that order stand out. Please restructure it so that each job can be read on its own and the sequence is plain at a glance. The scenes themselves must stay exactly as they are, sample for sample, and so must the checks.

The Scene constructor is one long body with four jobs in a row. It picks a folder and three names by rate, reads and if necessary resamples each recording, places it in samples with a gap after it, measures the energy of every window, and then adds noise and gain to all samples. None of these steps is difficult, but a reader has to go through the loops to learn where one job stops and the next one starts.

The order is the part that deserves to be visible. The member loud is documented as telling whether the utterance alone lies above -30 dB, so the energy loop must run before the noise loop, which overwrites samples in place. At present that dependency follows only from the position of two adjacent loops. Someone who merges or swaps them gets a scene that still looks sensible but whose loud flags mean something else.

An example shows how much that would change. The threshold of -30 dB corresponds to an rms of about 1036. A window whose samples are all 600 lies near -34.7 dB, so the present lines push false for it. With a gain of 4 the same samples become roughly 2400, near -22.7 dB, and measuring after the gain would give true. With the new structure mark_loud still runs before add_noise, so the window remains false, and the constructor now states that sequence in three consecutive calls.

I therefore turn the constructor into a short list of steps and give each job a private member function: read_recordings, lay_out, mark_loud and add_noise. Only reading is static, because it needs the rate and no member. The other three work on window, samples, utterances and loud, which is why I prefer members to free functions: those would have to take several of these vectors by reference. The data members stay public and keep their names and order, so code that reads them is not affected.

The reading step is separated from the layout by returning the recordings as a vector of Samples. The layout then no longer needs to know about folders, names or the special case of 8000 Hz; it receives the recordings and a gap. I leave the selection of folder and names as it stands. Replacing the rate comparisons with a table would be possible, but there are only two sources and the choice now sits in a function that does little else, so a table would add structure without making anything clearer.

The numbers do not move. At 16000 Hz the window is 320 samples, and the gap is 19200 for the hang-over that the library documents plus 24000, which makes 43200. The first utterance begins at index 43200 under the present lines, and it does so under the new ones, because lay_out still resizes samples to the gap first and records each span before inserting the utterance. The noise is the same too: the generator is still seeded with 7 and drawn once per sample in order, so a sample of 0 with a drawn offset of 3 and a gain of 4 is 12 both before and after.

Two small differences in sequence are worth checking. All three recordings are now read before any of them is placed, so they are in memory together, which is of no consequence for three short files. If a recording cannot be read, whatever read_recording throws still leaves the constructor, and the files are still opened in the same order, so the first unreadable one is still the one that is reported. Resampling also still applies to every rate other than 8000, including 48000, so nothing is treated as already matching that was not before.

I see no need for a new check. This restructures the input of the existing speech tests, and those should pass unchanged at each rate and gain, since samples, utterances and loud come out identical. What they probably would not catch directly is a wrong order of marking and noise, and that is the reason to make the order explicit in the constructor and to say so in the comment on mark_loud.

@@ -65,19 +65,38 @@
     std::vector<bool> loud;  ///< per window: the utterance alone lies above -30 dB
 
     Scene(int rate, int gain) : window(static_cast<size_t>(rate / 50)) {
+        lay_out(read_recordings(rate), kHangover + static_cast<size_t>(rate) * 3 / 2);
+        mark_loud();
+        add_noise(gain);
+    }
+
+  private:
+    /** Three recordings at the rate: those of 8000 Hz as they are, the others resampled. */
+    static std::vector<Samples> read_recordings(int rate) {
         const std::string folder = rate == 8000 ? "/usr/share/asterisk/sounds/en_US_f_Allison/"
                                                 : "/usr/share/sounds/alsa/";
         const auto names = rate == 8000 ? std::array{"vm-intro", "hello-world", "conf-invalid"}
                                         : std::array{"Front_Center", "Front_Left", "Rear_Right"};
-        const size_t gap = kHangover + static_cast<size_t>(rate) * 3 / 2;
-        samples.resize(gap);
+        std::vector<Samples> recordings;
         for (const char* const name : names) {
             const Samples recording = read_recording(folder + name + ".wav");
-            const Samples utterance = rate == 8000 ? recording : resampled(recording, rate);
+            recordings.push_back(rate == 8000 ? recording : resampled(recording, rate));
+        }
+        return recordings;
+    }
+
+    /** Places the recordings with a gap of zeros before, between and after them. */
+    void lay_out(const std::vector<Samples>& recordings, size_t gap) {
+        samples.resize(gap);
+        for (const Samples& utterance : recordings) {
             utterances.push_back({samples.size(), samples.size() + utterance.size()});
             samples.insert(samples.end(), utterance.begin(), utterance.end());
             samples.resize(samples.size() + gap);
         }
+    }
+
+    /** Judges every window; to be called before add_noise, while the utterances are alone. */
+    void mark_loud() {
         for (size_t at = 0; at + window <= samples.size(); at += window) {
             double energy = 0.0;
             for (size_t i = at; i < at + window; ++i) {
@@ -85,6 +104,10 @@
             }
             loud.push_back(energy > 1e-3 * 32768.0 * 32768.0 * static_cast<double>(window));
         }
+    }
+
+    /** Adds the faint noise to all samples, then applies the gain. */
+    void add_noise(int gain) {
         std::mt19937 generator(7);
         for (int16_t& v : samples) {  // -84 dB; gain is applied to all, and clips
             const int noisy = gain * (v + static_cast<int>(generator() % 7) - 3);
